Add a `--totals` option to `tarvonelSuites`. Today the program prints one line per position, with "+" or "-", and never says how many positions of a suite were solved. Anyone comparing two builds or two node counts has to count the signs by hand or with another tool.

With `--totals` before NODES, it should print one line per suite instead: the suite's name, the number solved and the number searched, with tabs between. After more than one suite, a last line named "total" should give the sums. Without the option, the results printed stay as they are.

The program searches each position of the given files with a fixed number of nodes and prints suite, id, a sign, the move and the score. The sign is the result of `isSolved`, computed inside the output statement and then forgotten. The question that a suite run usually has to answer is how many positions were solved, and nothing in the program keeps that number.

The per-position lines are still the right default. They show which positions changed between two builds, and scripts may well read them, since they are separated by tabs. So I don't want to append a summary to the normal output, where a reader that expects five fields would stumble over a line with three. An option that replaces the position lines keeps the two formats apart, and each run then has exactly one kind of result line.

The option goes before NODES. At present `argv[1]` must parse as a whole number and `argc` must be greater than 2, otherwise `nodes` is 0 and the usage text appears. `--totals` is not a number, so no call that works today can begin with it. Accepting the option in any position would be riskier: everything after NODES is taken as a file name, and a file could in principle have that name. Checking only the first argument leaves the meaning of the others alone.

In `main` the two fixed positions, 1 for the node count and 2 for the first file, therefore become variable. I compute `firstFile` as 3 with the option and 2 without it. The node count is always the argument just before it, and the test for enough arguments becomes `argc > firstFile`. Take `tarvonelSuites --totals 20000 a.epd`. Under the present lines `wholeNumber` gets "--totals", returns nothing, `nodes` is 0 and the program prints its usage and fails. With the change `firstFile` is 3, `argc` is 4, and the node count is read from `argv[2]` as 20000. `tarvonelSuites 20000 a.epd` still gives `firstFile` 2 and reads `argv[1]`, as now.

For the counting I need a pair of numbers, solved and searched, per suite and for the whole run. `searchSuite` already returns a bool that tells `main` whether to go on, and `main` turns it into the exit status. I could return an optional pair instead, but then every return in the function would have to change for no gain to the caller. An output parameter leaves the return value with its present meaning. It also fits the program, where `setupPosition` likewise fills in an object and returns whether something went wrong.

Inside the loop I evaluate `isSolved` once into a local, update both numbers, and print the position line only when it is wanted. The sign comes from the same local, so the totals cannot disagree with the signs of a normal run. The fields, their order and the tabs of the position line stay the same. The search is untouched as well: the caches are still cleared before `runSearch`, and it gets the same limits with or without the option, so both modes judge identical results.

The suite's name is needed in two places now, in the position line and in the totals line. The rule that it is the file's name without its ending moves into a small function, together with the comment that states it. Both modes then name a suite in the same way.

Suppose `a.epd` has three positions of which two are solved, and `b.epd` has two of which one is solved. Today the run prints five result lines, and the reader has to find the three plus signs. With `--totals` it prints "a", 2 and 3 on one line, "b", 1 and 2 on the next, and "total", 3 and 5 on the last. If only `a.epd` is given, the line for "a" is the only result line, because a sum over one suite would merely repeat it.

Failures need some care. When `searchSuite` returns false, the loop ends and the exit status is `EXIT_FAILURE`, as now. A suite that was read only in part must not get a totals line, because a smaller count would look like a valid result. For the same reason the "total" line appears only if every suite was read to its end. Suites that were finished earlier keep their lines, which are correct on their own. An empty file still ends at `file.eof()` and counts as read, so it yields 0 and 0, which is truthful and needs no special case, since I print counts and no percentage that would divide by the number of positions.

The usage message and the description at the top of the file have to mention the option, or nobody will find it. The usage text on standard error is the one thing that changes for callers who don't use `--totals`, and it appears only when the arguments are refused. I compare the `argv` element with the literal through a string view, so I include its header directly instead of relying on another header to bring it in.

A test should run the same small suite twice with the same node count, once plainly and once with `--totals`. The number of plus signs must equal the solved count, and the number of position lines must equal the searched count. A second test should give two files and compare the last line with the sums of the others. A third should pass a good file followed by a missing one, and expect the first suite's line, no "total" line and a failing exit status. Finally, `--totals` with a node count but no file must give the usage message.

@@ -1,11 +1,14 @@
 // Which positions of test suites the engine solves with a number of nodes, one thread and nothing
 // remembered: the same on every machine and in every build, with the network in the working directory.
 //
-//   tarvonelSuites NODES FILE...
+//   tarvonelSuites [--totals] NODES FILE...
 //
 // A file's lines are a FEN text, a semicolon and "NAME VALUE;" in any order: `id`, and what solves
 // the position, `ubm` the moves, `uam` the moves that do not, `dm` a mate in so many moves.
 // Prints for each: suite, id, "+" or "-", the move and the score, with tabs between.
+//
+// With --totals prints for each suite instead: its name, the number of solved positions and the number of
+// searched ones, with tabs between. After more than one suite a last line named "total" has the sums.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "board/attackTables.h"
 #include "board/moveCode.h"
@@ -67,8 +71,30 @@
     return (wanted.empty() || hasWord(wanted, move)) && !hasWord(value("uam"), move);
 }
 
+/// Numbers of positions, of one suite or of several.
+struct suiteCount
+{
+    int solved = 0;
+    int searched = 0;
+
+    void add(const suiteCount &other)
+    {
+        solved += other.solved;
+        searched += other.searched;
+    }
+};
+
 /// The file's name without its ending is the suite's.
-bool searchSuite(const std::string &path, std::uint64_t nodes)
+std::string suiteName(const std::string &path) { return std::filesystem::path(path).stem().string(); }
+
+void printCount(const std::string &name, const suiteCount &count)
+{
+    std::cout << name << '\t' << count.solved << '\t' << count.searched << '\n';
+}
+
+/// Adds the positions of the file to `count`, and prints a line for each if `printsPositions`. Returns
+/// false if a position is invalid or the file cannot be read to its end; `count` is then incomplete.
+bool searchSuite(const std::string &path, std::uint64_t nodes, bool printsPositions, suiteCount &count)
 {
     std::ifstream file(path);
     for (std::string line; std::getline(file, line);)
@@ -86,8 +112,12 @@
         clearEvaluationCaches();
         const searchResult found = runSearch(mainPos, {.softNodes = nodes, .hardNodes = nodes});
         const std::string move = moveText(found.best, mainPos.sideToMove, mainPos);
-        std::cout << std::filesystem::path(path).stem().string() << '\t' << tasks["id"] << '\t'
-                  << (isSolved(tasks, move, found.score) ? '+' : '-') << '\t' << move << '\t' << found.score << '\n';
+        const bool solved = isSolved(tasks, move, found.score);
+        count.searched += 1;
+        count.solved += solved ? 1 : 0;
+        if (printsPositions)
+            std::cout << suiteName(path) << '\t' << tasks["id"] << '\t' << (solved ? '+' : '-') << '\t' << move
+                      << '\t' << found.score << '\n';
     }
     return file.eof();
 }
@@ -96,17 +126,29 @@
 
 int main(int argc, char **argv)
 {
-    const auto nodes = argc > 2 ? wholeNumber<std::uint64_t>(argv[1]).value_or(0) : 0;
+    const bool onlyTotals = argc > 1 && std::string_view(argv[1]) == "--totals";
+    const int firstFile = onlyTotals ? 3 : 2; // the number of nodes is the argument before it
+    const auto nodes = argc > firstFile ? wholeNumber<std::uint64_t>(argv[firstFile - 1]).value_or(0) : 0;
     if (nodes == 0)
     {
-        std::cerr << "usage: tarvonelSuites NODES FILE...\n";
+        std::cerr << "usage: tarvonelSuites [--totals] NODES FILE...\n";
         return EXIT_FAILURE;
     }
     initTables();
     const searchResources resources(1, hashMegabytes);
     useNetFile();
     bool isRead = netLoaded;
-    for (int i = 2; i < argc && isRead; ++i)
-        isRead = searchSuite(argv[i], nodes);
+    suiteCount total;
+    for (int i = firstFile; i < argc && isRead; ++i)
+    {
+        suiteCount count;
+        isRead = searchSuite(argv[i], nodes, !onlyTotals, count);
+        if (isRead && onlyTotals)
+            printCount(suiteName(argv[i]), count);
+        total.add(count);
+    }
+    // Sums without one of the suites would look like a valid result.
+    if (isRead && onlyTotals && argc - firstFile > 1)
+        printCount("total", total);
     return isRead ? EXIT_SUCCESS : EXIT_FAILURE;
 }
